When the back-end module cannot be loaded, every HTTP request is refused with the same message, yet that message is put together from scratch each time, including a fresh copy and UTF-8 decoding of the reason. A program that keeps sending requests repeats this for nothing. Make repeated refusals cheap, with the message text and the way the refusal is reported unchanged.

In `deferred_http_client_impl::request`, `impl_` stays null after a failed load, so each later request enters the `!impl_` branch again. The load itself is not repeated, because `backend_module` keeps its result in a function-local static. The text around it is repeated, though: `backend_module(&error)` copies the stored reason into a local `std::string`, `from_utf8` decodes that copy into UTF-16, and the concatenation puts the fixed sentence in front. The reason cannot change once the static is initialised, so every refusal after the first recomputes a known value. With a working module this branch runs only until `impl_` is made, so the refusal is the part of this function that does avoidable work per request.

I want the finished UTF-16 text to be built once and read afterwards. The natural place is beside the static that already holds the load result. I move that static into a file-local function, `the_module`, so that `backend_module` and a second function, `refusal_text`, read the same `loaded_module`. `refusal_text` keeps the complete sentence in its own static. I could instead keep the text in a member of `deferred_http_client_impl`, but the reason belongs to the process and not to one client, and a member would need a change to the class declaration. Composing the text during the load would also work, but then a process that only attempts a sign-in would build a sentence that it never uses.

Take a stored reason of `x.so not found`. Today the first, second and hundredth requests each copy those 14 characters, decode them and build the 51-unit text `The network module cannot be loaded: x.so not found`. Afterwards the first refusal builds that text, and the second and hundredth only copy the finished string, since `refused_http_request` takes its error by value. That one copy remains, and it is reasonable because each request object gets a text of its own. If the module loads, the first request still calls `make_http_client_impl` and forwards to the result, and no refusal text is ever built.

Initialisation of a function-local static is safe with several threads calling, so the new static is as safe as the one that holds the module. `refusal_text` is called only after `backend_module` has returned null, so the load has finished and its reason is final by then. `backend_module` keeps its signature and still fills `error` when a caller passes a pointer, which callers rely on to learn why a load failed. The completion is still handed to a new `refused_http_request` for each request, so reporting from the event loop stays with that class.

A test should send two requests through one client without the module, and a third through another client. It should check that each completion receives the same full text exactly once, and not inside `request`. Because the load result lasts for the whole process, such a test probably needs a process of its own in which the module cannot be found.

@@ -71,14 +71,28 @@
   return result;
 }
 
+const loaded_module& the_module() {
+  // The static is initialised once, even with several threads calling. A failure is kept too, so
+  // later calls return the same null and reason without trying again.
+  static const loaded_module module = load_module();
+  return module;
+}
+
+// What a request reports when the module is missing; call it only after a failed load. The
+// reason is final by then, so the text is decoded and put together at the first refusal, and
+// the later ones only copy it.
+const wstring& refusal_text() {
+  static const wstring text =
+      u"The network module cannot be loaded: " + from_utf8(the_module().error);
+  return text;
+}
+
 }  // namespace
 
 const backend_module_table* backend_module(std::string* error) {
-  // The static is initialised once, even with several threads calling. A failure is kept too, so
-  // later calls return the same null and reason without trying again.
-  static const loaded_module module = load_module();
-  if (error) *error = module.error;
-  return module.table;
+  const loaded_module& loaded = the_module();
+  if (error) *error = loaded.error;
+  return loaded.table;
 }
 
 std::unique_ptr<net::http_request_impl> deferred_http_client_impl::request(
@@ -87,12 +101,9 @@
   // After a failure impl_ stays null, so the next request comes through here again and is refused
   // with the stored reason.
   if (!impl_) {
-    std::string error;
-    if (const backend_module_table* module = backend_module(&error))
-      impl_ = module->make_http_client_impl();
-    else
-      return std::make_unique<net::refused_http_request>(
-          u"The network module cannot be loaded: " + from_utf8(error), completion);
+    const backend_module_table* module = backend_module();
+    if (!module) return std::make_unique<net::refused_http_request>(refusal_text(), completion);
+    impl_ = module->make_http_client_impl();
   }
   return impl_->request(method, url, headers, body, completion);
 }
